The "transform.scale" and "transform.rotation" key paths treat a view's transform as a size and an angle only. While such an animation runs, a view shifted by its transform jumps back to its centre, and a mirrored view stops being mirrored. Both keys can be read as model values, yet `setModelValue` refuses them. While either key is animated, the view should keep its shift and its mirroring, and animations of both keys running together should not disturb each other. `setModelValue` should accept a double for both keys, change that part alone and return true.

The trouble sits in the second pass of `presentation()`, which lays the scale and rotation sub-keys over the presented transform. For a scale entry it reads `rotationAngle()` and builds a new transform from the animated scale and that angle. For a rotation entry it reads `xScale()` and `yScale()` and builds a new transform from those and the animated angle. Whatever the old transform held besides two scales and an angle is gone once an entry of either kind is applied.

Two useful things get lost this way. The first is the translation, since neither rebuilt transform mentions `tx` or `ty`. The second is mirroring, because `xScale()` and `yScale()` are lengths computed with `hypot` and are never negative. A flip therefore cannot survive being read back through them.

Take a view with centre (50, 40), size 20 by 10 and a transform that shifts it by 30 to the right. Its frame is (70, 35, 20, 10). When "transform.scale" presents 1.5, the present code yields a plain scale of 1.5, so the presented frame is (35, 32.5, 30, 15): the view leaps 30 points left for as long as the animation runs. With the shift kept, the presented frame is (65, 32.5, 30, 15), which grows about the place where the view already is.

Mirroring goes wrong in a stranger way. A left-right flip is scale(-1, 1), and `rotationAngle()` reads it as half a turn, because it is `atan2(0, -1)`. A presented scale of 1.5 then becomes scale 1.5 turned by that half turn, which is -1.5 on both axes within rounding. The picture turns upside down instead of staying flipped. If the mirror is kept as a fact of its own, the same input gives -1.5 on x and 1.5 on y, a larger version of the same flipped picture.

The entries can also disturb one another, because each is applied to the transform that the previous one produced. If a scale of -1 is followed by a rotation of 0 on an identity transform, the rotation step reads both scales back as 1 and the result is the identity. In the reverse order the result is -1 on both axes. A scale of 0 followed by another scale entry forgets the angle, since an all-zero matrix has none to read.

These cases point to one remedy: take the transform apart once, let the entries overwrite the parts they name, and join the parts at the end. I put this in a small `TransformParts` struct in the anonymous namespace. It holds the two scales, a `mirrored` flag taken from the sign of the determinant, the rotation and the translation. Scale and rotation entries then write to separate fields, so their order relative to each other stops mattering. Among entries for the same key the last one still decides.

A smaller fix would be to copy `tx` and `ty` into each of the two rebuilt transforms and put a sign on `sy`. That repairs the leap and most of the mirroring, but the steps would still read back from intermediate results, so the cases with a negative or zero scale would remain. It would also leave nothing for `setModelValue` to use, which needs the same arithmetic.

`setModelValue` is the other half of the gap. `modelValue` answers both sub-keys, while `setModelValue` falls through to `return false` for them. On the shifted view above, setting "transform.scale" to 2.0 today returns false and changes nothing. With the parts available it becomes scale 2 with the shift of 30 still in place, and the call returns true.

That path should end in `setTransform`, as the branch for the whole transform does. The repaint then happens in the setter, and a change made inside an animation block is recorded under "transform", the key that this setter records. I do not want a separate recording under the sub-key, because an animation of "transform" and one of "transform.scale" would then both describe a single change. A value that is not a double still changes nothing and returns false for these keys, in line with the other branches.

The readers in `modelValue` and `presentedValue` should take scale and rotation from the same struct, so that the list of sub-keys lives in one place. Their answers stay what they are now: the x scale and the angle of the transform in question. A negative scale therefore still reads back as a positive scale together with half a turn. I keep that, because the matrix by itself cannot tell the two apart.

When no scale or rotation entry is present, `presentation()` must leave the transform exactly as it is. Taking it apart and joining it again would add rounding for no benefit, and it would drop a slant, which the parts do not hold. So the joined result is stored only when at least one entry named a part. A slanted transform still loses its slant under a sub-key animation, as it does today. The geometry header says that scale-and-rotate maps are what views use, so I leave that alone.

Spinning a mirrored view has a consequence worth stating. A left-right flip is held as a top-bottom flip plus half a turn, so an animation that presents a rotation of 0 shows the top-bottom flip. An animation that starts from the view's own rotation value, which is pi here, begins exactly on the resting picture. This follows from how `rotationAngle()` already reports the view, and it is still a mirrored picture, which today's result is not.

A model scale set to 0 keeps the translation but loses the angle, because the stored matrix is then all zeros apart from the shift. Setting the scale back to 1 later gives an unturned view. That limit comes from storing only the matrix. It does not touch animations, since their parts are read from the transform underneath and not from the flattened result. Subclasses that override `setModelValue` chain to the base for keys they do not handle, so they probably gain both keys as well. Whether any caller relies on the false answer for these keys still has to be checked.

Tests should pin the presented frame of the shifted view at scale 1.5, and the signs of `a` and `d` for scale(-1, 1) under the same animation. They should also cover a scale of -1 with a rotation of 0 in both orders, and a transform without sub-key animations that comes back unchanged. For `setModelValue` they should check the true result, the kept shift and mirror, and that a `Point` given for "transform.scale" still returns false. Transforms rebuilt through a rotation should be compared with `nearlyEqual`, because the sine of pi is not exactly zero in doubles.

@@ -3,9 +3,11 @@
  * link to the animation engine. An animatable setter first passes the change to
  * recordAnimatableChange while the old model value is still stored, then writes the field and
  * grows the dirty rect. The presented readers go the other way: presentation() starts from the
- * model fields and lays the values reported by animations_ over them. Adding or moving a child
- * ends in insertSubviewImpl, which fixes the order of hooks, unlinking and linking. Loops that
- * call into children walk a copy of subviews_, since a hook may change the list.
+ * model fields and lays the values reported by animations_ over them. The scale and rotation key
+ * paths name parts of the transform; TransformParts takes it apart and joins it again, so that
+ * changing one part leaves the others alone. Adding or moving a child ends in insertSubviewImpl,
+ * which fixes the order of hooks, unlinking and linking. Loops that call into children walk a copy
+ * of subviews_, since a hook may change the list.
  */
 #include "platform/ui/View.h"
 
@@ -28,6 +30,62 @@
   if (t.isIdentity()) return local.offsetBy(center.x, center.y);
   return t.apply(local).offsetBy(center.x, center.y);
 }
+
+// A transform taken apart for the "transform.scale" and "transform.rotation" key paths: the scales
+// (with the mirroring) act first, then the rotation, then the translation. Covers the
+// scale-and-rotate maps that views use; a slant is not kept.
+struct TransformParts {
+  double scaleX = 1;
+  double scaleY = 1;
+  // Apart from the scales, because xScale() and yScale() are lengths and never negative, and
+  // because a scale of 0 could not carry the sign.
+  bool mirrored = false;
+  double rotation = 0;
+  double tx = 0;
+  double ty = 0;
+
+  static TransformParts of(const AffineTransform& t) {
+    TransformParts parts;
+    parts.scaleX = t.xScale();
+    parts.scaleY = t.yScale();
+    // A negative determinant means a flip. The angle is read from the x axis, so a left-right flip,
+    // scale(-1, 1), is held as a top-bottom flip turned by half a circle: the same map.
+    parts.mirrored = t.a * t.d - t.b * t.c < 0;
+    parts.rotation = t.rotationAngle();
+    parts.tx = t.tx;
+    parts.ty = t.ty;
+    return parts;
+  }
+
+  // The part that `key` names; nothing for any other key.
+  std::optional<double> get(std::string_view key) const {
+    if (key == keypath::kTransformScale) return scaleX;
+    if (key == keypath::kTransformRotation) return rotation;
+    return std::nullopt;
+  }
+
+  // Replaces the part that `key` names; false for any other key. The scale is uniform: it goes to
+  // both axes, and a mirrored transform stays mirrored.
+  bool set(std::string_view key, double value) {
+    if (key == keypath::kTransformScale) {
+      scaleX = scaleY = value;
+      return true;
+    }
+    if (key == keypath::kTransformRotation) {
+      rotation = value;
+      return true;
+    }
+    return false;
+  }
+
+  // The translation comes last, so neither the scale nor the rotation alters how far the view is
+  // shifted from its centre.
+  AffineTransform joined() const {
+    return AffineTransform::scale(scaleX, mirrored ? -scaleY : scaleY)
+        .concat(AffineTransform::rotation(rotation))
+        .concat(AffineTransform::translation(tx, ty));
+  }
+};
 
 // One axis of autoresizing: the new (margin-before, length) given which parts stretch.
 std::pair<double, double> resizeAxis(double before, double length, double oldSuper, double newSuper, bool flexBefore,
@@ -582,10 +640,9 @@
   if (key == keypath::kBounds) return bounds_;
   if (key == keypath::kOpacity) return alpha_;
   if (key == keypath::kTransform) return transform_;
-  // Scale and rotation are read out of the transform; setModelValue has no branch for them and
-  // returns false.
-  if (key == keypath::kTransformScale) return transform_.xScale();
-  if (key == keypath::kTransformRotation) return transform_.rotationAngle();
+  // Scale and rotation are not stored: they are read out of the transform, and setModelValue
+  // writes them back into it.
+  if (const auto part = TransformParts::of(transform_).get(key)) return *part;
   if (key == keypath::kBackgroundColor) return backgroundColor_.value_or(Color::clear());
   if (key == keypath::kContents) return contents_;
   return std::nullopt;
@@ -593,7 +650,8 @@
 
 // Goes through the public setters, so clamping, repainting and recording in an animation block
 // apply here too. Both the key and the kind of value must match: a double given for the position
-// changes nothing.
+// changes nothing. A scale or rotation replaces that part of the transform alone, and a block
+// records it as a change of the whole transform.
 bool View::setModelValue(std::string_view key, const AnimatableValue& v) {
   if (key == keypath::kPosition && std::holds_alternative<Point>(v)) return setCenter(std::get<Point>(v)), true;
   if (key == keypath::kBounds && std::holds_alternative<Rect>(v)) return setBounds(std::get<Rect>(v)), true;
@@ -605,6 +663,12 @@
     return setBackgroundColor(std::get<Color>(v)), true;
   }
   if (key == keypath::kContents && std::holds_alternative<ImageRef>(v)) return setContents(std::get<ImageRef>(v)), true;
+  if (const double* number = std::get_if<double>(&v)) {
+    // Starts from the model transform, not the presented one: a running animation must not leak
+    // into the stored value.
+    TransformParts parts = TransformParts::of(transform_);
+    if (parts.set(key, *number)) return setTransform(parts.joined()), true;
+  }
   return false;
 }
 
@@ -627,22 +691,20 @@
     else if (key == keypath::kContents && std::holds_alternative<ImageRef>(value))
       p.contents = std::get<ImageRef>(value);
   }
-  // Scale and rotation sub-keys replace that part of the (presented) transform, about the centre.
+  // Scale and rotation sub-keys replace that part of the (presented) transform and keep the rest: a
+  // transform of scale 2 turned by 90 degrees and shifted by 30, with the scale animated to 1.5,
+  // shows 1.5 at 90 degrees, still shifted by 30.
+  TransformParts parts = TransformParts::of(p.transform);
+  bool partsPresented = false;
+  // Needs its own pass: in a single loop, a whole-transform entry listed after a scale entry would
+  // wipe out the scale. The parts are joined once, after the loop, so a scale of 0 or below cannot
+  // spoil the angle or the scale that another entry relies on.
   for (const auto& [key, value] : values) {
-    // Needs its own pass: in a single loop, a whole-transform entry listed after a scale entry
-    // would wipe out the scale.
-    if (!std::holds_alternative<double>(value)) continue;
-    const double v = std::get<double>(value);
-    if (key == keypath::kTransformScale) {
-      const double angle = p.transform.rotationAngle();
-      // Sets both axes to `v` and keeps the angle: a transform of scale 2 turned by 90 degrees,
-      // with the scale animated to 1.5, shows 1.5 at 90 degrees.
-      p.transform = AffineTransform::scale(v, v).concat(AffineTransform::rotation(angle));
-    } else if (key == keypath::kTransformRotation) {
-      const double sx = p.transform.xScale(), sy = p.transform.yScale();
-      p.transform = AffineTransform::scale(sx, sy).concat(AffineTransform::rotation(v));
-    }
-  }
+    const double* number = std::get_if<double>(&value);
+    if (number && parts.set(key, *number)) partsPresented = true;
+  }
+  // Without such an entry the transform stays exactly as it was, free of rounding.
+  if (partsPresented) p.transform = parts.joined();
   return p;
 }
 
@@ -666,8 +728,8 @@
   if (keyPath == keypath::kBounds) return p.bounds;
   if (keyPath == keypath::kOpacity) return p.alpha;
   if (keyPath == keypath::kTransform) return p.transform;
-  if (keyPath == keypath::kTransformScale) return p.transform.xScale();
-  if (keyPath == keypath::kTransformRotation) return p.transform.rotationAngle();
+  // Read the same way as in modelValue, from the transform on screen.
+  if (const auto part = TransformParts::of(p.transform).get(keyPath)) return *part;
   if (keyPath == keypath::kBackgroundColor) return p.backgroundColor.value_or(Color::clear());
   if (keyPath == keypath::kContents) return p.contents;
   // A subclass's own key: the last animation of it wins.
